The support, view and tree tests prove that stylesheets were loaded, but not which ones. A support stylesheet is only compared with null, and a view's or the tree's stylesheets are only counted, so a loader that attached the wrong block's stylesheet would still pass.

Please make these tests confirm that each stylesheet they look at is the expected one, including the order within a view that has several. Also cover which view a catalog opens with: the first usable default, or none when no view is default or the catalog has no views.

The weak spot is in what the present checks can tell apart. For `s.xsl` the test asks that `XSL()` is not null. For the view `main` it asks that `StyleSheets().size()` is 1, and for the tree it asks that `TreeXSLs().size()` is 1. All three are true of any stylesheet that parses, whichever block it came from.

That matters because a catalog names its stylesheets by block number. A slip in the lookup, or a shared pointer stored in the wrong place, would hand a view another view's stylesheet. The page would then be wrong, while the counts and the null checks would stay exactly as they are now. These tests are a natural place to catch such a slip, since they already load catalogs with several blocks.

The tree case makes this concrete. Block 3 holds a stylesheet marked `ROOT` that prints an `R` element whose `N` child has the label "second", and block 4 holds `kView`. If the loader kept block 3's stylesheet in `TreeXSLs()` and lost block 4's, the size would still be 1 and the present check would pass. The comment says that block 4 is the one that parses and stays, but the assertion does not confirm it.

The most direct evidence is the output. `XslTemplate` has a public `Transform` that runs from a given node, and the data document has a root with a `NAME` child whose text is "Root". Run on that root, `kView` gives a paragraph, `<p>Root</p>`. If `TreeXSLs()` held the root stylesheet instead, its output would contain no such paragraph, so the new check fails where the size check passes.

I could compare the stylesheet's source through `Document().Xml()` instead. That ties the tests to how libxml2 serialises attributes and namespaces, and it says nothing about whether the stylesheet actually works on the catalog's data. Comparing pointers is no better, because the test has no independent pointer to compare with. Rendering is also what a view is for, so the check reads as a statement about behaviour.

The tests need a second stylesheet whose output cannot be mistaken for the first. I derive it from `kView` by swapping the `p` tags for `h1` tags, so the same root gives `<h1>Root</h1>`. Each of the two tags occurs once in `kView`, so two `replace` calls are enough. Deriving it keeps both stylesheets identical in every other respect, and a later change to the shared part of `kView` reaches both.

The comparison goes into a fixture helper, `Renders`, that returns a `::testing::AssertionResult`. A bare `find` compared with `npos` would report two numbers on failure, which tells the reader nothing. The helper reports the output it actually got, and it treats a missing stylesheet as an ordinary failure rather than dereferencing null. It searches for the markup instead of comparing the whole output, because the HTML serialiser may add a line break around it.

In the duplicate-key test I keep the null check on `s.xsl` and add that it renders the paragraph. The `logo` entry deserves one more check. The later `XSL` spelling of that key must not leave its stylesheet on the first entry, which keeps its `FILE` type. `CSupport` documents that an `XSL` item is the kind that carries a stylesheet, so `logo->XSL()` should be null.

That test uses just one parseable stylesheet, so it cannot reveal two being swapped. A separate case therefore loads two support stylesheets with the block numbers in reverse order: `first.xsl` names block 4 and `second.xsl` names block 3. With the heading text in block 4, `first.xsl` must give `<h1>Root</h1>` and `second.xsl` must give `<p>Root</p>`. A `FILE` item naming block 4 as well must hold the same text on disk and have no stylesheet.

Order needs a similar case for views. The class comment on `CView` says that its stylesheets are tried in order and kept in element order, so a swap would change which one renders a node. My view lists block 4, then block 5, which is not XML, then block 3. Two stylesheets must remain, heading first and paragraph second. Listing the higher block number first also rules out a loader that sorts by block number, and the broken one in the middle shows that dropping it does not disturb its neighbours.

The opening view follows the same theme of which item was chosen. `OpeningView` is documented as giving the first view marked default, or none when no view is. In the attributes test, `special` has a true `DefaultDisplay()` while `main` has a false one, and "Broken" is absent from the collection. So `OpeningView()` must return the same pointer as looking up "copy special". I place this check next to the lookup of "Broken", because a dropped view must not be chosen.

One default among the kept views does not test the word "first", so a new case has three views: "Plain" with `DEFAULT` 0, then "Heading" and "Late" with `DEFAULT` 1. The result must be "Heading". Returning the first view of any kind would give "Plain", and letting a later default win would give "Late", so both mistakes are caught. I also render its stylesheet, which ties the chosen name to the right block.

The empty results need two loads, because they are different situations. A catalog with the single view "Plain" and `DEFAULT` 0 has one view but nothing to open with, and a catalog with no `VIEWS` at all has an empty collection. Both must give null. Each `LoadWith` call loads into the same `catalog` pointer, so I take no view pointer across a load and ask the new catalog afresh each time.

No existing assertion goes away or becomes looser, and the program itself does not change. Everything expected here rests on the documented behaviour of `CView`, `CSupport` and `OpeningView`, or on the stylesheet texts in these tests. I leave the relative order of several tree stylesheets out, because `TreeXSLs()` is not documented as ordered and that would first have to be checked in the loader.

@@ -16,6 +16,15 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:output method=\"html\"/><xsl:template match=\"*\"><p><xsl:value-of select=\"NAME\"/></p>"
     "</xsl:template></xsl:stylesheet>";
+
+// kView with the name in a heading instead of a paragraph, so that a test can tell from the output
+// which of the two stylesheets it was given.
+std::string HeadingView() {
+    std::string text = kView;
+    text.replace(text.find("<p>"), 3, "<h1>");
+    text.replace(text.find("</p>"), 4, "</h1>");
+    return text;
+}
 
 class SupportsViewsTest : public ::testing::Test {
   protected:
@@ -28,6 +37,18 @@
         std::string path =
             files.Build("c" + std::to_string(counter++) + ".tbe", SimpleControl(extra), blocks);
         return files.Load(path, catalog);
+    }
+
+    // Whether the stylesheet, run from the root of the loaded catalog's data, prints `markup`.
+    // A failure shows what it printed instead.
+    ::testing::AssertionResult Renders(const std::shared_ptr<XslTemplate>& sheet,
+                                       const std::string& markup) const {
+        if (sheet == nullptr)
+            return ::testing::AssertionFailure() << "no stylesheet to print " << markup;
+        std::string output = sheet->Transform(catalog->DocumentElement(), {});
+        if (output.find(markup) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << markup << " in: " << output;
     }
 
     TestCatalogs files;
@@ -51,7 +72,9 @@
     EXPECT_EQ(logo->TypeName(), "FILE");
     EXPECT_EQ(logo->FullPath(), catalog->SupportDir() + "/Logo.png");
     EXPECT_EQ(ReadWholeFile(logo->FullPath()), "png bytes");
+    EXPECT_EQ(logo->XSL(), nullptr); // the later XSL spelling leaves nothing on the first entry
     EXPECT_NE(catalog->Supports().Find("s.xsl")->XSL(), nullptr);
+    EXPECT_TRUE(Renders(catalog->Supports().Find("s.xsl")->XSL(), "<p>Root</p>"));
     EXPECT_EQ(catalog->Supports().Find("bad.xsl")->XSL(), nullptr); // not XML: no message
     EXPECT_EQ(catalog->Supports().Find("o")->TypeName(), "OTHER");
 }
@@ -73,6 +96,22 @@
     EXPECT_EQ(ReadWholeFile(dir + "d"), "four");
     EXPECT_TRUE(std::filesystem::equivalent(dir + "A", dir + "a"));
     EXPECT_TRUE(std::filesystem::equivalent(dir + "A", dir + "d"));
+}
+
+// The items name the blocks in reverse order, so a stylesheet taken from the wrong block shows in
+// the output. A FILE item naming a stylesheet's block gets its text on disk and no stylesheet.
+TEST_F(SupportsViewsTest, EachSupportStylesheetComesFromItsOwnBlock) {
+    ASSERT_TRUE(LoadWith("<SUPPORT><XSL SRC=\"first.xsl\" ID=\"4\"/>"
+                         "<XSL SRC=\"second.xsl\" ID=\"3\"/>"
+                         "<FILE SRC=\"copy.xsl\" ID=\"4\"/></SUPPORT>",
+                         {{3, kView, false}, {4, HeadingView(), false}}));
+    ASSERT_EQ(catalog->Supports().Count(), 3u);
+    EXPECT_TRUE(Renders(catalog->Supports().Find("first.xsl")->XSL(), "<h1>Root</h1>"));
+    EXPECT_TRUE(Renders(catalog->Supports().Find("second.xsl")->XSL(), "<p>Root</p>"));
+    const CSupport* copy = catalog->Supports().Find("copy.xsl");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->XSL(), nullptr);
+    EXPECT_EQ(ReadWholeFile(copy->FullPath()), HeadingView());
 }
 
 // All 256 byte values must survive, both from a stored block and from a compressed one. COMPRESSED
@@ -169,6 +208,9 @@
     EXPECT_FALSE(main->DefaultDisplay());
     EXPECT_FALSE(main->UserData());
     EXPECT_EQ(main->StyleSheets().size(), 1u);
+    EXPECT_TRUE(Renders(main->StyleSheets().at(0), "<p>Root</p>"));
+    // Broken is marked default and comes first, but a dropped view cannot open the catalog.
+    EXPECT_EQ(catalog->OpeningView(), catalog->Views().Find("copy special"));
     EXPECT_EQ(catalog->Views().Find("Broken"), nullptr);
     const CView* special = catalog->Views().Find("copy special");
     ASSERT_NE(special, nullptr);
@@ -194,6 +236,47 @@
     }
 }
 
+// A view's stylesheets are tried in order, so they must stay in element order, not block order.
+// The one in the middle is not XML; dropping it leaves its neighbours in place.
+TEST_F(SupportsViewsTest, AViewKeepsItsStylesheetsInElementOrder) {
+    ASSERT_TRUE(LoadWith("<VIEWS><VIEW NAME=\"Main\" DISPLAY=\"1\" DEFAULT=\"1\">"
+                         "<XSL ID=\"4\"/><XSL ID=\"5\"/><XSL ID=\"3\"/></VIEW></VIEWS>",
+                         {{3, kView, false}, {4, HeadingView(), false}, {5, "<not xml", false}}));
+    const CView* view = catalog->Views().Find("Main");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->StyleSheets().size(), 2u);
+    EXPECT_TRUE(Renders(view->StyleSheets().at(0), "<h1>Root</h1>"));
+    EXPECT_TRUE(Renders(view->StyleSheets().at(1), "<p>Root</p>"));
+}
+
+// Neither the first view of any kind nor the last default opens the catalog, but the first default.
+TEST_F(SupportsViewsTest, OpeningViewIsTheFirstDefaultOrNone) {
+    ASSERT_TRUE(
+        LoadWith("<VIEWS>"
+                 "<VIEW NAME=\"Plain\" DISPLAY=\"1\" DEFAULT=\"0\"><XSL ID=\"3\"/></VIEW>"
+                 "<VIEW NAME=\"Heading\" DISPLAY=\"1\" DEFAULT=\"1\"><XSL ID=\"4\"/></VIEW>"
+                 "<VIEW NAME=\"Late\" DISPLAY=\"1\" DEFAULT=\"1\"><XSL ID=\"3\"/></VIEW>"
+                 "</VIEWS>",
+                 {{3, kView, false}, {4, HeadingView(), false}}));
+    EXPECT_EQ(catalog->Views().Count(), 3u);
+    const CView* opening = catalog->OpeningView();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->Name(), "Heading");
+    EXPECT_TRUE(Renders(opening->StyleSheets().at(0), "<h1>Root</h1>"));
+
+    // A view that is not default is not chosen for want of a better one.
+    ASSERT_TRUE(LoadWith("<VIEWS><VIEW NAME=\"Plain\" DISPLAY=\"1\" DEFAULT=\"0\">"
+                         "<XSL ID=\"3\"/></VIEW></VIEWS>",
+                         {{3, kView, false}}));
+    EXPECT_EQ(catalog->Views().Count(), 1u);
+    EXPECT_EQ(catalog->OpeningView(), nullptr);
+
+    // A catalog without VIEWS.
+    ASSERT_TRUE(LoadWith("", {}));
+    EXPECT_EQ(catalog->Views().Count(), 0u);
+    EXPECT_EQ(catalog->OpeningView(), nullptr);
+}
+
 TEST_F(SupportsViewsTest, TocRootAndTreeStylesheets) {
     const std::string other =
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -208,6 +291,7 @@
     // Block 4 parses as a stylesheet and block 5 does not, so only one tree stylesheet remains.
     // Block 5 is still written out as the image f.png.
     EXPECT_EQ(catalog->TreeXSLs().size(), 1u);
+    EXPECT_TRUE(Renders(catalog->TreeXSLs().at(0), "<p>Root</p>")); // block 4, not the ROOT one
     EXPECT_TRUE(FileExists(catalog->SupportDir() + "/f.png"));
 
     // No TOC XSL here is marked ROOT, and the only one is not XML, so the load fails with the
